The tests for drives without hard links only show a new file refusing a name that a plain file already has. They should also cover a name held by a directory, a FIFO or a link leading nowhere. A name that another program takes at the moment the link is refused needs covering too. In these cases whatever holds the name must stay as it is, and a screenshot must go on to the next number. The tests should also pin down that a file is finished before it is named. These are the cases where a user's file could be lost.

The promise behind `CreateNewFile` is strong: the file is made whole or not at all, and a name that anything holds, a link leading nowhere included, is never followed, opened or replaced. With hard links the kernel keeps most of that promise, because link(2) refuses an existing name in one step. Without them the program has to go another way round, and that is where the promise is easiest to break. The tests here exist for that other way, so they should press on its weak points.

At present they press on one point only. The check on `taken.png` writes a plain file first, asks for a new file under the same name, and expects `kAlreadyExists` with the old bytes intact. The name is already taken before `CreateNewFile` starts, and it is taken by the simplest kind of entry.

That leaves a gap in time. An implementation could look for the name first, try the link, get EPERM and then rename the temporary file over the name without looking again. It would pass the `taken.png` check, because the first look finds the file. It would also destroy a file that another program put there between the look and the rename. On a shared network drive, which is one of the cases this file is about, that is a realistic sequence.

`NoLinkFiles` is the natural place to close that gap. Its `HardLink` override runs at exactly the critical moment, when the new file is ready but its name has not been given. Today it ignores both names, counts the attempt, sets `errno` and returns -1. If it runs a callback with the two names before it fails, a test can act as the other program at a fixed point, with no threads and no sleeps. I set `errno` after the callback, since file operations inside the callback may change it.

I considered a second process or thread that keeps creating the name while the program saves. That would test the real race, but it would hit the window only by chance, so a broken implementation could pass most of the time. I also considered a separate subclass for each scenario, but the subclasses would differ only in what they do at the link attempt. One optional `std::function` member covers all of them, and the tests that leave it empty behave as before.

The second gap is the kind of entry. A directory, a FIFO and a link leading nowhere each break a different shortcut. A check that follows links reports a dangling link as absent, and opening such a link for writing creates its target. Opening a FIFO can block. I put the four kinds into one table, `kOccupants`, each with a function that makes it, so that the early and the late case use the same set.

To tell that an entry is untouched I need more than its bytes. `Look` takes the type from `symlink_status`, which does not follow links, and reads the contents only for a regular file. Comparing its result before and after catches a directory or a link that was swapped for a file. The contents of a FIFO are never read, so the test itself cannot hang there.

I also want a directory listing that includes every entry. `scratch.List()` is documented as giving file names, and it probably lists everything, but I would rather not rest the new checks on that for directories and dangling links. The exFAT test already builds a sorted list from `directory_iterator`, so I move that loop into `NamesHere` and use it in both places. For the link to `nowhere`, the full list also proves that no file was made at its target.

For names taken beforehand, the four entries get the names `tesselo-001.png` to `tesselo-004.png`. Then `SaveScreenshot` should answer "Screenshot saved as tesselo-005.png", and a direct `CreateNewFile` on each of the four should give `kAlreadyExists`. This runs for each of the link errors in the suite, because they all have to lead to the same way round.

For the late arrival, take EPERM and an empty directory. Under the present double nothing can appear during the save, so a first screenshot can only become `tesselo-001.png`. With the callback writing "theirs" to the requested name at the first link attempt, the expected answer is "Screenshot saved as tesselo-002.png", `tesselo-001.png` still holds "theirs", and the second file holds the whole picture. This relies on `SaveScreenshot` going on when `CreateNewFile` reports `kAlreadyExists`, which follows from its promise to pass over a name taken in any way.

The callback acts only while `links_tried` is 1 in these two tests. For the screenshot that is essential, because otherwise the rival would also take the second number and the run would go on through every name. For the single-file case it protects against an implementation that tries the link more than once, where making the same symlink again would throw. The exact number of attempts stays open.

The same moment also lets me check wholeness directly. The header describes `HardLink` as putting a finished file under its name, so at the attempt the `from` file must hold all the bytes and nothing may exist at `to`. I use 1 byte and 300,000 bytes, because a write that is still buffered would show up as a short file at that point. Afterwards the result must be `kOk`, and the named file must be the directory's only entry.

The failures that are not about missing links need the rival too. For EACCES, ENOSPC, EEXIST and EIO the error must still be reported as itself, and clearing up must not remove a file that somebody else made. Each round therefore makes a second attempt with a rival, expects `row.expected` again, and finds "theirs" under `shot.png`. The test then removes that file, so the next round starts empty. The comment about the empty directory has to speak of the start of each round, since it no longer holds throughout.

On the real exFAT drive I add only what that drive can hold. It has no symbolic links, so I use a directory named `tesselo-003.png`, and the next screenshot must be number 004. I also compare the contents of `tesselo-001.png` after the attempt under its upper-case name, because the returned error alone does not show that the file survived. The drive is still left before it is unmounted. None of this touches the program itself, so a failure in any of the new checks would point to a real breach of what `CreateNewFile` and `SaveScreenshot` promise.

@@ -1,5 +1,6 @@
 // New files where the file system has no hard links (FAT and exFAT drives, CIFS shares): a
-// screenshot still takes the first free name, whole, and never an existing name.
+// screenshot still takes the first free name, whole, and never an existing name, whatever kind of
+// entry has it and even when it was taken only while the file was being made.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +28,40 @@
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
 }
+
+// Every entry of the current directory, of any kind. A directory is listed in no particular
+// order, so the names are sorted for comparing.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an entry is, links not followed, and its bytes when it is a plain file.
+using State = std::pair<fs::file_type, std::vector<uint8_t>>;
+
+State Look(const fs::path& at) {
+  const fs::file_type type = fs::symlink_status(at).type();
+  // Nothing else is read: a FIFO would block.
+  if (type != fs::file_type::regular) return {type, {}};
+  return {type, testing::ReadFileBytes(at)};
+}
+
+// The kinds of entry that can have a name before the program gets to it.
+struct Occupant {
+  const char* kind;
+  void (*make)(const fs::path& at);
+};
+
+const Occupant kOccupants[] = {
+    {"a file", [](const fs::path& at) { std::ofstream(at) << "theirs"; }},
+    {"a directory", [](const fs::path& at) { fs::create_directory(at); }},
+    {"a link leading nowhere", [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
+    {"a FIFO", [](const fs::path& at) { EXPECT_TRUE(testing::MakeFifo(at)); }},
+};
 
 // The real file system, whose link() fails as one without hard links makes it fail.
 class NoLinkFiles : public HostFileSystem {
@@ -34,12 +72,16 @@
   // Proves that the override was reached, since the file checks alone would also pass if no link
   // had been asked for.
   int links_tried = 0;
+  // Called in each link attempt before it fails, when the new file is ready but not yet named: a
+  // test looks at the directory then, or does there what another program might do.
+  std::function<void(const std::string& from, const std::string& to)> at_link;
 
  protected:
   // Fails the way link(2) does, with -1 and the reason in errno, and makes no link whatever the
-  // two names are.
-  int HardLink(const std::string&, const std::string&) override {
+  // two names are. errno is set last, as at_link may change it.
+  int HardLink(const std::string& from, const std::string& to) override {
     ++links_tried;
+    if (at_link) at_link(from, to);
     errno = error_;
     return -1;
   }
@@ -83,6 +125,77 @@
   EXPECT_EQ(scratch.Read("taken.png"), Bytes("mine"));
 }
 
+// The first four numbers are taken, each by another kind of entry.
+TEST_P(NoHardLinksTest, ANameTakenByAnyKindOfEntryIsPassedOver) {
+  std::vector<std::string> names;
+  std::vector<State> before;
+  for (const Occupant& occupant : kOccupants) {
+    names.push_back("tesselo-00" + std::to_string(names.size() + 1) + ".png");
+    occupant.make(names.back());
+    before.push_back(Look(names.back()));
+  }
+  NoLinkFiles files(GetParam().error);
+  EXPECT_EQ(SaveScreenshot(video, files), "Screenshot saved as tesselo-005.png");
+  EXPECT_EQ(scratch.Read("tesselo-005.png"), EncodeScreenPng(video));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kOccupants[i].kind);
+    EXPECT_EQ(files.CreateNewFile(names[i], Bytes("new")), FileError::kAlreadyExists);
+    EXPECT_EQ(Look(names[i]), before[i]);
+  }
+  names.push_back("tesselo-005.png");
+  EXPECT_EQ(NamesHere(), names) << "nothing made where the link leads, no temporary file left";
+}
+
+// The name is free when the program starts and taken when the link is refused: looking for it
+// beforehand is not enough.
+TEST_P(NoHardLinksTest, ANameTakenMeanwhileIsLeftAlone) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.kind);
+    NoLinkFiles files(GetParam().error);
+    State arrived;
+    files.at_link = [&](const std::string&, const std::string& to) {
+      if (files.links_tried > 1) return;
+      occupant.make(to);
+      arrived = Look(to);
+    };
+    EXPECT_EQ(files.CreateNewFile("shot.png", Bytes("new")), FileError::kAlreadyExists);
+    EXPECT_EQ(Look("shot.png"), arrived);
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"shot.png"}));
+    fs::remove("shot.png");
+  }
+}
+
+TEST_P(NoHardLinksTest, AScreenshotWhoseNameIsTakenMeanwhileGetsTheNextNumber) {
+  NoLinkFiles files(GetParam().error);
+  // Only the first number is snatched away; the second stays free.
+  files.at_link = [&](const std::string&, const std::string& to) {
+    if (files.links_tried == 1) std::ofstream(to) << "theirs";
+  };
+  EXPECT_EQ(SaveScreenshot(video, files), "Screenshot saved as tesselo-002.png");
+  EXPECT_EQ(scratch.Read("tesselo-001.png"), Bytes("theirs"));
+  EXPECT_EQ(scratch.Read("tesselo-002.png"), EncodeScreenPng(video));
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"tesselo-001.png", "tesselo-002.png"}));
+}
+
+// The larger size is more than a write buffer holds, so bytes still on their way would be missed.
+TEST_P(NoHardLinksTest, AFileIsFinishedBeforeItIsNamed) {
+  for (const size_t size : {size_t{1}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    NoLinkFiles files(GetParam().error);
+    files.at_link = [&](const std::string& from, const std::string& to) {
+      EXPECT_EQ(testing::ReadFileBytes(from), bytes);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+    };
+    EXPECT_EQ(files.CreateNewFile("shot.png", bytes), FileError::kOk);
+    EXPECT_GE(files.links_tried, 1);
+    EXPECT_EQ(scratch.Read("shot.png"), bytes);
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"shot.png"}));
+    fs::remove("shot.png");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, NoHardLinksTest,
                          ::testing::Values(LinkError{"EPERM", EPERM}, LinkError{"ENOTSUP", ENOTSUP},
                                            LinkError{"EOPNOTSUPP", EOPNOTSUPP},
@@ -100,14 +213,24 @@
     int error;
     FileError expected;
   };
-  // The directory is empty in each round, so even kAlreadyExists can come only from the errno of
-  // the link, not from a file that is there.
+  // The directory is empty at the start of each round, so in the first attempt even kAlreadyExists
+  // can come only from the errno of the link, not from a file that is there.
   for (const Row& row : {Row{EACCES, FileError::kAccessDenied}, Row{ENOSPC, FileError::kDiskFull},
                          Row{EEXIST, FileError::kAlreadyExists}, Row{EIO, FileError::kIoError}}) {
     SCOPED_TRACE(std::strerror(row.error));
     NoLinkFiles files(row.error);
     EXPECT_EQ(files.CreateNewFile("shot.png", Bytes("picture")), row.expected);
     EXPECT_TRUE(scratch.List().empty());
+
+    // Clearing up after the failure must not take away a file that another program made under the
+    // name meanwhile.
+    files.at_link = [](const std::string&, const std::string& to) {
+      std::ofstream(to) << "theirs";
+    };
+    EXPECT_EQ(files.CreateNewFile("shot.png", Bytes("picture")), row.expected);
+    EXPECT_EQ(scratch.Read("shot.png"), Bytes("theirs"));
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"shot.png"}));
+    fs::remove("shot.png");
   }
 }
 
@@ -205,14 +328,14 @@
   EXPECT_EQ(files.ReplaceFile("house.tsl", Bytes("tile")), FileError::kOk);
   // Differs from the first screenshot only in letter case, and so must count as the same name.
   EXPECT_EQ(files.CreateNewFile("TESSELO-001.PNG", Bytes("x")), FileError::kAlreadyExists);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"house.tsl", "tesselo-001.png", "tesselo-002.png"}));
+  EXPECT_EQ(testing::ReadFileBytes("tesselo-001.png"), EncodeScreenPng(video));
+  // The drive has no symbolic links, so a directory stands for the names that no plain file has.
+  fs::create_directory("tesselo-003.png");
+  EXPECT_EQ(SaveScreenshot(video, files), "Screenshot saved as tesselo-004.png");
+  EXPECT_TRUE(fs::is_directory("tesselo-003.png"));
+  EXPECT_EQ(NamesHere(),
+            (std::vector<std::string>{"house.tsl", "tesselo-001.png", "tesselo-002.png",
+                                      "tesselo-003.png", "tesselo-004.png"}));
   EXPECT_EQ(testing::ReadFileBytes("tesselo-002.png"), EncodeScreenPng(video));
   // Leaves the drive, so that it is not in use when it is unmounted.
   fs::current_path(scratch.path());
